The day matrix tests look at single lines of the matrix files: three display lines, and after a click just the FinalMatrix line of the clicked number. A wrong value in another cell passes, and a FinalMatrix file that is cut short can even read as a valid 0. No test marks non-finishers on two days either. I want all 250 cells checked, in memory and in both matrix files, when the day is entered and after each click, and the marks of two days shown to stay apart. The day positions read these cells, so a stray change matters.

The present tests read matrix files through the helper `line`, which walks to the nth CR LF line of a text and returns it. On the display file of day 1 they look at lines 1, 4 and 250, then compare the file size with the position of the last "250,10" line. On the FinalMatrix file they look at one line per click, the line of the number that was clicked.

That leaves most of the table unguarded. The size check only proves that "250,10" is the last line; it says nothing about how many lines stand before it or what they hold. If the program wrote "5,10" for number 5, which has no R file in this rally, no display check would notice. In the same way, a click on 6 that also turned cell 7 yellow would pass, because only line 6 of FinalMatrix is compared.

The helper has a second weakness, which its own comment admits: it expects the text to hold at least n lines. When `find` gives `npos`, adding 2 wraps the unsigned value round to 1, so the walk goes on from the second character of the text instead of failing.

A concrete input shows the damage. Suppose FinalMatrix holds just one line, "10" with its CR LF. For line 9 the start alternates between 4 and 1 and ends on 1 after eight passes, so the helper returns "0". The step that turns number 9 back to red expects exactly 0, so that step's FinalMatrix check accepts a file with 249 lines missing. With a whole-file comparison, the expected text has 250 lines and the one-line file fails at once.

So I stop picking lines and compare complete texts. `matrixText` builds all 250 lines from a small map of competition number to value, with a number missing from the map standing for 0. The display file carries the number before the value and FinalMatrix holds the value alone, so one flag covers both formats. The map is passed by value because reading a missing number with `cells[n]` inserts a 0, and the caller's map should not grow through that.

Repairing `line` with a check for `npos` would be a smaller change, but it would only cure the short file. The cells nobody asks about would stay unchecked. The test support also has `expectSameText`, which names the first differing line, but it splits with `std::getline` and therefore accepts a last line without its final newline. The present size check does catch that, so I use `EXPECT_EQ` on the whole strings and lose nothing.

The files are only half of the matter. The matrix in memory is what the screen draws, and the day positions take their NF and NS marks from it. `expectCells` therefore checks the 250 cells of `scoring.matrix()` first, naming any cell that differs, and then the FinalMatrix file of the day against the same values. The enumerator values of `CellState` are the values of that file, so a single map can describe both.

In the first test the map starts with 4, 6 and 250 at 10, the three numbers with R files. Each step sets its clicked number to the step's `finalValue`, and a negative value leaves the map alone. After the first click, on 6, the expected cells are 10 for 4, 1 for 6, 10 for 250 and 0 for the other 247. Today that step only compares line 6 with 1.

The click on 251 gains most from this. Its `finalValue` is -1, so today FinalMatrix is skipped altogether for that click, although the table says that nothing changes. Now the unchanged map is compared in full. I also add a click on 0, because 0 is what a removed mark leaves in the mark file: it has no cell, so it must neither be recorded as a mark nor disturb the marks that are there.

The display file is meant to follow the R files and never the marks. At present that is checked once, after all the steps, and only on line 6. I compare it after every click with the text read when the day was entered, which has itself been compared with the expected 250 lines. The fresh `GroupScoring` is then held to the final map, which covers the three states tested there now and the remaining cells as well.

In the test for bad mark files, the first line is a good mark for 4 and the second is the word "four". The check that 4 is still a finisher already guards against a half-applied rebuild. I add that 249 cells are still non-starters, so no other cell moves, and that the mark file keeps its text, since the marks are the organiser's work. For the click before any day is chosen, I also require that no FinalMatrix file appears.

The separation of the days needs a test of its own, because the mark and matrix files checked in these places all belong to day 1. A mark carried over in memory, or a write to another day's file, would go unseen there. The new test marks 6 on day 1 and enters day 2, where only 6 has an R file and must be green. It then marks 4, which is red on that day, and expects 1 for 4 and 10 for 6.

The order of the checks matters in that test. Entering day 1 again rebuilds its matrix files, so a FinalMatrix damaged during day 2 would be repaired before anyone looked at it. I therefore read the day 1 mark file and FinalMatrix while day 2 is still selected, and only then go back and check the cells of day 1 once more. Day 2 gets an R file so that its build is of the same kind as the one for day 1.

The expected texts keep the literal 250 rather than `kMatrixCells`, as the present display check does, so a change to the table size has to be made deliberately in the test too. `line` goes, since whole texts replace its uses, and the comment at the top of the file that mentions it is brought up to date. `<map>` is needed for the new type. All of this rests on the documented behaviour of the program, so these checks should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the day matrix: the display, NonFinishers and FinalMatrix files that follow the R files
- * and the toggles, colours rebuilt by a fresh GroupScoring, rejection of a bad mark file, and day
- * stepping with selectDay. A file line is read with the same CR LF helper as the other tests.
+ * and the toggles, the marks of two days kept apart, colours rebuilt by a fresh GroupScoring,
+ * rejection of a bad mark file, and day stepping with selectDay. The matrix files are compared
+ * whole: all 250 lines with their CR LF ends.
  */
 #include "results/GroupScoring.h"
 #include "results/MatrixFiles.h"
@@ -10,17 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace trakmora {
 namespace {
 using test::readFile;
 using test::ResultsRally;
 
-// Expects the text to hold at least n lines. Each pass skips one CR LF.
-std::string line(const std::string& text, int n) { // 1-based line of a CR LF file
-    std::size_t start = 0;
-    for (int i = 1; i < n; ++i)
-        start = text.find("\r\n", start) + 2;
-    return text.substr(start, text.find("\r\n", start) - start);
+// Matrix values by competition number; a number that is missing has the value 0. Passed by value,
+// since reading a missing number with [] adds it.
+using CellValues = std::map<int, int>;
+
+// The whole text of a matrix file: "n,value" lines (the display file) when numbered, else the
+// values alone (FinalMatrix).
+std::string matrixText(CellValues cells, bool numbered) {
+    std::string text;
+    for (int n = 1; n <= 250; ++n) {
+        if (numbered) text += std::to_string(n) + ",";
+        text += std::to_string(cells[n]) + "\r\n";
+    }
+    return text;
+}
+
+// Expects the 250 cells in memory and the day's whole FinalMatrix file to hold these values.
+void expectCells(const GroupScoring& scoring, const ResultsRally& r, int day, CellValues cells) {
+    for (int n = 1; n <= 250; ++n)
+        EXPECT_EQ(static_cast<int>(scoring.matrix().state(n)), cells[n]) << "cell " << n;
+    EXPECT_EQ(readFile(finalMatrixFile(r.state, day)), matrixText(cells, false));
 }
 
 TEST(DayMatrix, FilesFollowTheRFilesAndTheNonFinisherMarks) {
@@ -33,12 +51,11 @@
     GroupScoring scoring(r.state);
     ASSERT_TRUE(scoring.enterDay(1));
     const std::string display = readFile(matrixDisplayFile(r.state, 1));
-    // Each display line is "number,value": 10 for a number with an R file, 0 otherwise. The lines
-    // run over cells 1 to 250.
-    EXPECT_EQ(line(display, 1), "1,0");
-    EXPECT_EQ(line(display, 4), "4,10");
-    EXPECT_EQ(line(display, 250), "250,10");
-    EXPECT_EQ(display.size(), display.rfind("250,10\r\n") + 8) << "exactly 250 lines";
+    // 10 for a number with an R file, 0 for the others. Nobody is marked yet, so the display and
+    // FinalMatrix agree.
+    CellValues cells = {{4, 10}, {6, 10}, {250, 10}};
+    EXPECT_EQ(display, matrixText(cells, true));
+    expectCells(scoring, r, 1, cells);
 
     struct Step {
         int click;
@@ -56,26 +73,24 @@
         {9, CellState::NonStarter, "0\r\n0\r\n", 0},  // back to red
         {6, CellState::NonFinisher, "0\r\n0\r\n6\r\n", 1},
         {251, CellState::NonStarter, "0\r\n0\r\n6\r\n", -1}, // no cell: nothing changes
+        {0, CellState::NonStarter, "0\r\n0\r\n6\r\n", -1},   // nor for 0, the value of a removed mark
     };
     for (const auto& s : steps) {
         ASSERT_TRUE(scoring.toggleNonFinisher(s.click)) << s.click;
         EXPECT_EQ(scoring.matrix().state(s.click), s.cell) << s.click;
         EXPECT_EQ(readFile(nonFinishersFile(r.state, 1)), s.marks) << s.click;
-        // A negative finalValue marks a click with no cell, so there is no FinalMatrix line to
-        // check.
-        if (s.finalValue >= 0) {
-            EXPECT_EQ(line(readFile(finalMatrixFile(r.state, 1)), s.click), std::to_string(s.finalValue))
-                << s.click;
-        }
+        // A negative finalValue marks a click with no cell: the expected cells stay as they are.
+        if (s.finalValue >= 0) cells[s.click] = s.finalValue;
+        SCOPED_TRACE("after the click on " + std::to_string(s.click));
+        expectCells(scoring, r, 1, cells);
+        // The display file never shows the marks.
+        EXPECT_EQ(readFile(matrixDisplayFile(r.state, 1)), display);
     }
-    // The display file never shows the marks; the colours hold for a fresh GroupScoring.
-    EXPECT_EQ(line(readFile(matrixDisplayFile(r.state, 1)), 6), "6,10");
+    // The colours hold for a fresh GroupScoring.
     // The new object has no state from the first, so its colours come only from the files on disk.
     GroupScoring fresh(r.state);
     ASSERT_TRUE(fresh.enterDay(1));
-    EXPECT_EQ(fresh.matrix().state(6), CellState::NonFinisher);
-    EXPECT_EQ(fresh.matrix().state(4), CellState::Finisher);
-    EXPECT_EQ(fresh.matrix().state(9), CellState::NonStarter);
+    expectCells(fresh, r, 1, cells);
     const MatrixCounts counts = fresh.matrix().counts(fresh.shownCells()); // LastEntry D is 60
     EXPECT_EQ(counts.finishers, 2); // 4 and 250 (shown although above 60)
     EXPECT_EQ(counts.nonFinishers, 1);
@@ -90,6 +105,7 @@
     // With no day selected the toggle still reports success but writes no mark file.
     ASSERT_TRUE(scoring.toggleNonFinisher(4)); // no day selected yet
     EXPECT_FALSE(std::filesystem::exists(nonFinishersFile(r.state, 1)));
+    EXPECT_FALSE(std::filesystem::exists(finalMatrixFile(r.state, 1)));
 
     test::writeText(nonFinishersFile(r.state, 1), "4\r\nfour\r\n");
     DayMatrix matrix;
@@ -97,7 +113,35 @@
     const Status st = rebuildDayMatrix(r.state, 1, matrix);
     EXPECT_EQ(st.message(), nonFinishersFile(r.state, 1).string() +
                                 " line 2: \"four\" is not a whole number from -32768 to 32767");
+    // The good mark on line 1 is not applied either, and the organiser's file keeps its text.
     EXPECT_EQ(matrix.state(4), CellState::Finisher);
+    EXPECT_EQ(matrix.counts(250).nonStarters, 249);
+    EXPECT_EQ(readFile(nonFinishersFile(r.state, 1)), "4\r\nfour\r\n");
+}
+
+TEST(DayMatrix, EachDayKeepsItsOwnMarksAndFiles) {
+    ResultsRally r;
+    r.writeEntries({{4, "Ann", "A"}, {6, "Bob", "A"}});
+    r.writeScores(1, 4, {1});
+    r.writeScores(1, 6, {2});
+    r.writeScores(2, 6, {3});
+    GroupScoring scoring(r.state);
+    ASSERT_TRUE(scoring.enterDay(1));
+    ASSERT_TRUE(scoring.toggleNonFinisher(6));
+    expectCells(scoring, r, 1, {{4, 10}, {6, 1}});
+
+    // Number 6 is marked on day 1 only, and number 4 has no R file on day 2.
+    ASSERT_TRUE(scoring.enterDay(2));
+    expectCells(scoring, r, 2, {{6, 10}});
+    ASSERT_TRUE(scoring.toggleNonFinisher(4));
+    expectCells(scoring, r, 2, {{4, 1}, {6, 10}});
+    EXPECT_EQ(readFile(nonFinishersFile(r.state, 2)), "4\r\n");
+    EXPECT_EQ(readFile(matrixDisplayFile(r.state, 2)), matrixText({{6, 10}}, true));
+    // Read before day 1 is entered again, which writes its matrix files anew.
+    EXPECT_EQ(readFile(nonFinishersFile(r.state, 1)), "6\r\n");
+    EXPECT_EQ(readFile(finalMatrixFile(r.state, 1)), matrixText({{4, 10}, {6, 1}}, false));
+    ASSERT_TRUE(scoring.enterDay(1));
+    expectCells(scoring, r, 1, {{4, 10}, {6, 1}});
 }
 
 TEST(SelectDay, StepsThroughTheDaysToFinalAndBack) {
